The parsing benchmarks' sample fields should look like an input file's, with temperatures at one decimal and latitudes at two. Today a value whose last decimals are zero comes out shorter, such as 12 for 12.0, so the timings cover text that such files do not hold.

The comment on `fields` promises temperatures with one decimal and latitudes with two decimals. Both are built with `std::to_chars(b, b + 32, x)`, which has no format or precision argument and so writes the shortest text that reads back as the same double. That text has no trailing zeros. Whenever `r` is a multiple of ten, the temperature loses its decimal and the latitude loses at least one of its two. A temperature without its decimal is just a short integer, which a parser handles without touching its point and fraction path, so the sample leans towards easier input than it claims.

With `r` at 520, the temperature is 12.0: the present code writes `12`, and the new code writes `12.0`. With `r` at 10, the latitude is -88.3, which is `-88.3` now and becomes `-88.30`. With `r` at 100 it is -73, so `-73` becomes `-73.00`. A value such as 12.3 already has its one decimal and keeps the same text.

The overload of `std::to_chars` that takes `std::chars_format::fixed` and a precision does exactly what is needed, is independent of the locale and comes from a header this code already relies on. I put it in a small helper, `withDecimals`, because the two branches differ only in the value and the number of decimals. Changing the comment to admit shorter text would be less work, but the fixed number of decimals is what makes these fields resemble a column of a file. The millimetres are formatted from the integer `r`, so they are already right and stay as they are, as does the `-9999` marker.

Rounding is not a concern, because each value is an integer divided by 10.0 or 100.0 and is printed with the matching number of decimals. A zero temperature comes from an integer zero, so it prints as `0.0` without a minus sign. The 32-byte buffer is far larger than the longest latitude, `-90.00`. `ParseNumber` accepts a point with a fraction, so the new texts are valid input for it. A check of `fields` would pin down one digit after the point for temperatures and two for latitudes. Parsing timings taken before this change are not strictly comparable with later ones, since some fields get longer.

@@ -59,8 +59,16 @@
 BENCHMARK(BM_ToChars)->Arg(0)->Arg(1);
 BENCHMARK(BM_ShortestDoubleText)->Arg(0)->Arg(1);
 
+// The value with exactly so many decimals, zeros at the end included.
+std::string withDecimals(double value, int decimals) {
+  char b[32];
+  const auto end = std::to_chars(b, b + 32, value, std::chars_format::fixed, decimals).ptr;
+  return std::string(b, end);
+}
+
 // An input file's fields: temperatures with one decimal, whole millimetres,
-// latitudes with two decimals, a missing marker now and then.
+// latitudes with two decimals, a missing marker now and then. The decimals are
+// written even when they are zero, as in a file's column: 12.0, -88.30.
 std::vector<std::string> fields() {
   std::mt19937_64 rng(11);
   std::vector<std::string> f;
@@ -70,11 +78,11 @@
     if (i % 500 == 0)
       f.emplace_back("-9999");
     else if (i % 3 == 0)
-      f.emplace_back(b, std::to_chars(b, b + 32, (r - 400) / 10.0).ptr);
+      f.push_back(withDecimals((r - 400) / 10.0, 1));
     else if (i % 3 == 1)
       f.emplace_back(b, std::to_chars(b, b + 32, r).ptr);
     else
-      f.emplace_back(b, std::to_chars(b, b + 32, (r * 17 % 18000 - 9000) / 100.0).ptr);
+      f.push_back(withDecimals((r * 17 % 18000 - 9000) / 100.0, 2));
   }
   return f;
 }
